A mesh-refinement study can only be started by typing every report's path on the command line, so a long series has to be retyped each time and cannot be kept in a file. Add `-l`/`--lista ARQUIVO`, which reads report paths from a text file, one per line, or from standard input when given `-`. Blank lines and `#` lines are skipped, and relative paths count from the list's folder. It can be repeated and mixed with plain reports, keeping the order given. An unreadable or empty list, or one naming a missing report, is a usage error that says where. Update the help text.

In `analisar()`, the only way to name a report is as a positional argument: anything that does not start with `-`, a lone `-`, or whatever follows `--` goes into `posicionais`, and that vector becomes `op.relatorios`. For one report this is comfortable. For a study it means that the series of grids exists only in the shell history, although that series is the thing a user would want to keep beside the results and run again.

The option code leaves no natural slot for a third option that takes a value. The word is split inline, then two booleans, `saida` and `formato`, say which option it is. The final chain treats "not `saida`" as "must be `formato`", because its last `else` reports an unknown format. A third boolean would turn that `else` into a trap, so I restructure this part while I add the feature.

I give the options names through a small enum, `Chave`, with `identificar()` mapping every accepted spelling to a key. `separar()` takes over the splitting of `-oDIR` and `--saida=DIR`, with the same rules as now: the first `=` divides a long option, and a short option takes the rest of the word. The format check moves to `definir_formato()` with its message unchanged. A `switch` on the key then gives each option its own case.

`Opcoes` is declared in the header, and `main.cpp` passes it straight from `analisar()` to `executar()`. I do not need a new field there, because a list is only another way of filling `relatorios`. Once it is expanded, the rest of the run cannot tell a listed report from a typed one. A list with a single entry therefore behaves like that report given alone, and a list with several gives the study.

The simplest approach would read the file as soon as the parser meets `-l`. I decide against that, because help ends the parse at once, and `-l - -h` would then wait on the terminal for standard input before showing the help. The same goes for `-l - -f gif`, which should be refused without consuming a pipe. So the loop only records an `Entrada`, a path plus a flag saying whether it is a list, and `reunir()` opens the lists after the loop has accepted the whole command line.

Recording entries in one vector also preserves order. `a.txt -l malhas.txt b.txt` yields `a.txt`, then the listed reports, then `b.txt`. The order matters: the folder check takes the first report as its reference, and `montar_estudo()` uses the order given as its last tie-breaker and compares the other plates with the first report's. Two separate vectors, one for typed reports and one for lists, would lose that.

Relative entries need a defined base. Resolving them against the working directory would make a list work from one place only, which defeats the point of keeping it. I resolve them against the list's own folder with `pasta / caminho`, and `fs::path` already lets an absolute entry replace the base. Standard input has no folder, so its base is empty and its paths stay as written, which suits the output of a command run in the current directory.

Take `-l dados/malhas.txt`, where the file holds `# placa quadrada`, an empty line, `n11.txt` and `n21.txt`, and both reports exist in `dados`. Today `nome` is `-l`, both booleans are false, and the result is `Analise::erro` with `opção desconhecida: -l`. With the new code the comment and the empty line are skipped and `op.relatorios` becomes `dados/n11.txt` and `dados/n21.txt`. Their parent paths are both `dados`, so the folder check passes without `-o` and the result is `Analise::executar`.

For an option that exists already, take `-fsvg r.txt`. The present lines split it into `-f` and `svg`, then set `op.png` to false and `op.svg` to true. `separar()` returns the same pair, and `definir_formato()` makes the same two assignments. With `-fgif` the text is still `formato desconhecido: 'gif' (use png, svg ou ambos)`. An empty folder value still produces `a opção -o precisa de uma pasta`, and `-l` gets its counterpart, which asks for a file.

Lists are edited by hand, sometimes on Windows, so `aparar()` strips spaces, tabs and a trailing CR, and a UTF-8 byte order mark at the start of the first line is dropped. Without that, the first path of such a file would carry three invisible bytes and never be found. Trimming costs the ability to name a report whose name ends with a blank, but it can still be given on the command line. A report whose name begins with `#` can be listed as `./#nome.txt`.

Errors in a list should point at the list. When an entry does not exist, the message is the list's name, the line number and the resolved path, for example `dados/malhas.txt:3: relatório não encontrado: dados/n12.txt`. This also catches the likely slip of passing a report itself to `-l`, since its first non-blank line will hardly be the path of a file. `fs::exists` is called with an `error_code`, so an inaccessible path becomes this message rather than an exception. Whether the file is a valid report remains a question for the later reading.

Three more failures concern the list as a whole: it cannot be opened, reading breaks off, or it names no report. The check on `bad()` comes before the check for emptiness, because a directory can probably be opened as a stream on Linux and fails only at the first read. Calling that an empty list would mislead. All of these are usage errors, which the header defines as status 2, and the help text's status line has to say so, since a missing report typed directly probably still ends with status 1.

`falta o relatório a ler` still applies when neither a report nor a list is given, now by testing `entradas`. Every list that `ler_lista()` accepts contributes at least one path, so `relatorios` cannot be empty when it reaches `op`, and that keeps the assumption stated in `executar()`. The folder check keeps its textual comparison and simply runs on the expanded vector. A report named both in a list and directly is probably caught when the study compares its files, which I would confirm with a test.

Tests should pin the order of a mix of typed and listed reports, the base folder for relative and absolute entries, and a file with CR LF, a byte order mark, blanks and comments. They should also cover a missing entry with its line number, an empty list, and `--lista=`. One case deserves particular care: `-l` with a file that does not exist, followed by `-h`, must return `Analise::ajuda`, because that shows lists are not touched during the parse. Checks of the separate and attached spellings of `-o` and `-f` guard the code I move into the helpers.

@@ -6,10 +6,15 @@
  * grids with montar_estudo() and queues the study outputs. Both paths hand the task list to
  * cumprir(), whose result is the exit status. The tasks' lambdas capture the report or the grids
  * by reference, so those objects must stay alive until cumprir() returns.
+ *
+ * Reports are named on the command line or in the text files given with -l. analisar() expands
+ * those lists, so executar() sees only the resulting paths in Opcoes::relatorios.
  */
 #include "programa.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -139,11 +144,122 @@
   return cumprir(tarefas, op.relatorios, saida, diag);
 }
 
+// One thing the command line gives to read: a report, or a list (-l) that names reports.
+struct Entrada {
+  std::string caminho;
+  bool lista;
+};
+
+// The options that take a value, whichever spelling was used.
+enum class Chave { nenhuma, saida, formato, lista };
+
+Chave identificar(const std::string& nome) {
+  if (nome == "-o" || nome == "--saida" || nome == "--output") return Chave::saida;
+  if (nome == "-f" || nome == "--formato" || nome == "--format") return Chave::formato;
+  if (nome == "-l" || nome == "--lista" || nome == "--list") return Chave::lista;
+  return Chave::nenhuma;
+}
+
+// An option word taken apart; `tem_valor` tells an attached empty value from a missing one.
+struct Palavra {
+  std::string nome, valor;
+  bool tem_valor = false;
+};
+
+// "--saida=DIR" splits at the first '=': "--saida=" gives an empty value that counts as present.
+// Short options take the rest of the word, so "-fsvg" reads the value "svg".
+Palavra separar(const std::string& a) {
+  Palavra p;
+  if (a.rfind("--", 0) == 0) {
+    std::string::size_type igual = a.find('=');
+    p.nome = a.substr(0, igual);
+    if (igual != std::string::npos) p.valor = a.substr(igual + 1), p.tem_valor = true;
+  } else {
+    p.nome = a.substr(0, 2);
+    if (a.size() > 2) p.valor = a.substr(2), p.tem_valor = true;
+  }
+  return p;
+}
+
+bool definir_formato(const std::string& valor, Opcoes& op, std::string& erro) {
+  if (valor != "png" && valor != "svg" && valor != "ambos") {
+    erro = "formato desconhecido: '" + valor + "' (use png, svg ou ambos)";
+    return false;
+  }
+  op.png = valor != "svg";
+  op.svg = valor != "png";
+  return true;
+}
+
+// `s` without the blanks at its ends; the CR of a CR LF line end counts as a blank.
+std::string aparar(const std::string& s) {
+  const char* brancos = " \t\r";
+  std::string::size_type inicio = s.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Appends the reports named in `lista` ("-": standard input), one per line; blank lines and lines
+// starting with '#' are skipped. Returns false with `erro` set when the list cannot be read, names
+// no report or names one that does not exist.
+bool ler_lista(const std::string& lista, std::vector<std::string>& relatorios, std::string& erro) {
+  const bool padrao = lista == "-";
+  const std::string nome = padrao ? "entrada padrão" : lista;
+  std::ifstream arquivo;
+  if (!padrao) {
+    arquivo.open(lista);
+    if (!arquivo) {
+      erro = nome + ": não foi possível abrir a lista de relatórios";
+      return false;
+    }
+  }
+  std::istream& entrada = padrao ? std::cin : arquivo;
+  // Relative paths count from the list's folder, so a list works from any working directory. An
+  // absolute path replaces the folder in the `/` below.
+  const fs::path pasta = padrao ? fs::path() : fs::path(lista).parent_path();
+  const std::size_t antes = relatorios.size();
+  std::string linha;
+  for (long n = 1; std::getline(entrada, linha); ++n) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (n == 1 && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
+    const std::string item = aparar(linha);
+    if (item.empty() || item[0] == '#') continue;
+    const fs::path caminho = pasta / item;
+    std::error_code ec;
+    if (!fs::exists(caminho, ec)) {
+      erro = nome + ":" + std::to_string(n) + ": relatório não encontrado: " + caminho.string();
+      return false;
+    }
+    relatorios.push_back(caminho.string());
+  }
+  if (entrada.bad()) {
+    erro = nome + ": falha de leitura da lista de relatórios";
+    return false;
+  }
+  if (relatorios.size() == antes) {
+    erro = nome + ": a lista não nomeia nenhum relatório";
+    return false;
+  }
+  return true;
+}
+
+// The reports of the whole command line, each list expanded at the place where it was given.
+bool reunir(const std::vector<Entrada>& entradas, std::vector<std::string>& relatorios, std::string& erro) {
+  for (const Entrada& e : entradas) {
+    if (!e.lista)
+      relatorios.push_back(e.caminho);
+    else if (!ler_lista(e.caminho, relatorios, erro))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string uso() {
   return "Uso: calor2d-graficos [opções] RELATÓRIO\n"
          "     calor2d-graficos [opções] RELATÓRIO RELATÓRIO...   (estudo de malha)\n"
+         "     calor2d-graficos [opções] -l LISTA                 (relatórios nomeados em LISTA)\n"
          "\n"
          "Lê um relatório do calor2d e escreve, ao lado dele (ou na pasta de -o):\n"
          "  RADICAL_historico.EXT   histórico de convergência (L1, L2 e Linf relativos, escala log)\n"
@@ -167,24 +283,31 @@
          "Opções:\n"
          "  -o, --saida PASTA        escreve na PASTA (criada se não existir)\n"
          "  -f, --formato FORMATO    png (padrão), svg ou ambos\n"
+         "  -l, --lista ARQUIVO      lê do ARQUIVO os caminhos dos relatórios, um por linha\n"
+         "                           (- lê da entrada padrão); pode ser repetida\n"
          "  -h, --help               mostra esta ajuda e termina\n"
          "  -V, --version            mostra a versão e termina\n"
          "\n"
+         "Numa lista, linhas vazias e linhas começadas por # são ignoradas, e os caminhos\n"
+         "relativos partem da pasta da lista (da pasta atual, na entrada padrão).\n"
+         "\n"
          "Estado de saída: 0 sucesso; 1 relatório inválido ou recusado, ou falha de\n"
-         "leitura/escrita; 2 erro de uso.\n";
+         "leitura/escrita; 2 erro de uso, inclusive uma lista ilegível, vazia ou que\n"
+         "nomeia um relatório que não existe.\n";
 }
 
 // `op` is reset first, so values from an earlier call do not survive; `erro` is set only when
-// Analise::erro is returned.
+// Analise::erro is returned. The lists of -l are opened only after every argument was accepted, so
+// help, version and usage errors never wait for standard input.
 Analise analisar(int argc, const char* const* argv, Opcoes& op, std::string& erro) {
   op = Opcoes{};
-  std::vector<std::string> posicionais;
+  std::vector<Entrada> entradas;
   bool opcoes_acabaram = false;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     // A lone "-", anything not starting with '-', and every argument after "--" is positional.
     if (opcoes_acabaram || a.size() < 2 || a[0] != '-') {
-      posicionais.push_back(a);
+      entradas.push_back({a, false});
       continue;
     }
     if (a == "--") {
@@ -196,23 +319,11 @@
     if (a == "-h" || a == "--help" || a == "--ajuda") return Analise::ajuda;
     if (a == "-V" || a == "--version" || a == "--versao") return Analise::versao;
     // An option with a value: "-o DIR", "-oDIR", "--saida DIR", "--saida=DIR".
-    std::string nome, valor;
-    bool tem_valor = false;
-    // "--saida=DIR" splits at the first '=': "--saida=" gives an empty value that counts as
-    // present. Short options take the rest of the word, so "-fsvg" reads the value "svg".
-    if (a.rfind("--", 0) == 0) {
-      std::string::size_type igual = a.find('=');
-      nome = a.substr(0, igual);
-      if (igual != std::string::npos) valor = a.substr(igual + 1), tem_valor = true;
-    } else {
-      nome = a.substr(0, 2);
-      if (a.size() > 2) valor = a.substr(2), tem_valor = true;
-    }
+    auto [nome, valor, tem_valor] = separar(a);
     // An unknown option, including an unknown short option with text attached such as "-xyz", is
     // reported with the whole word.
-    bool saida = nome == "-o" || nome == "--saida" || nome == "--output";
-    bool formato = nome == "-f" || nome == "--formato" || nome == "--format";
-    if (!saida && !formato) {
+    const Chave chave = identificar(nome);
+    if (chave == Chave::nenhuma) {
       erro = "opção desconhecida: " + a;
       return Analise::erro;
     }
@@ -224,38 +335,48 @@
       // The next argument is taken even if it starts with '-': "-o -f" sets the folder to "-f".
       valor = argv[++k];
     }
-    if (saida) {
-      if (valor.empty()) {
-        erro = "a opção " + nome + " precisa de uma pasta";
-        return Analise::erro;
-      }
-      // When an option is repeated, the last value wins.
-      op.pasta = valor;
-    } else if (valor == "png" || valor == "svg" || valor == "ambos") {
-      op.png = valor != "svg";
-      op.svg = valor != "png";
-    } else {
-      erro = "formato desconhecido: '" + valor + "' (use png, svg ou ambos)";
-      return Analise::erro;
-    }
-  }
-  if (posicionais.empty()) {
+    // When -o or -f is repeated, the last value wins; each -l adds its reports.
+    switch (chave) {
+      case Chave::saida:
+        if (valor.empty()) {
+          erro = "a opção " + nome + " precisa de uma pasta";
+          return Analise::erro;
+        }
+        op.pasta = valor;
+        break;
+      case Chave::formato:
+        if (!definir_formato(valor, op, erro)) return Analise::erro;
+        break;
+      case Chave::lista:
+        if (valor.empty()) {
+          erro = "a opção " + nome + " precisa de um arquivo";
+          return Analise::erro;
+        }
+        entradas.push_back({valor, true});
+        break;
+      case Chave::nenhuma:
+        break;  // refused above
+    }
+  }
+  if (entradas.empty()) {
     erro = "falta o relatório a ler";
     return Analise::erro;
   }
+  std::vector<std::string> relatorios;
+  if (!reunir(entradas, relatorios, erro)) return Analise::erro;
   // The check compares the paths as text: "a/r1.txt" and "./a/r2.txt" count as different folders.
   // estudo() writes into the first report's folder, which is why the folders must match.
-  if (posicionais.size() > 1 && op.pasta.empty()) {
+  if (relatorios.size() > 1 && op.pasta.empty()) {
     // The study goes beside its reports when they share a folder.
-    fs::path comum = fs::path(posicionais.front()).parent_path();
-    for (const std::string& p : posicionais) {
+    fs::path comum = fs::path(relatorios.front()).parent_path();
+    for (const std::string& p : relatorios) {
       if (fs::path(p).parent_path() != comum) {
         erro = "os relatórios estão em pastas diferentes: diga com -o onde escrever o estudo de malha";
         return Analise::erro;
       }
     }
   }
-  op.relatorios = posicionais;
+  op.relatorios = relatorios;
   return Analise::executar;
 }
 
